The signal part of the exit status test only ends a run with TERM, although the README promises 128 plus the signal's number for signals in general. Also check a run ended by KILL, which a program cannot catch and which job runners often use.

The case for "a shell gives 128 + the signal's number" starts a batch run on small.inp with `CYr 2020` widened to `CYr All`, lets `timeout` send TERM after one second, and expects `128 + SIGTERM`, which is 143. That is one example of a general rule. TERM is also a signal that a program may handle, so 143 could come either from the default action or from a handler that exits with that number. KILL leaves no such choice, and it is what an impatient job runner tends to send.

The new case needs the same long run, because an input that finishes within the second would give its own status instead of the signal's. I move the layout into a lambda, `slow`, beside `quick`, so that both signal cases share one input. The TERM case keeps its file text, arguments, wrapper and expected status.

The wrapper cannot simply swap TERM for KILL. By default `timeout` signals its whole process group, itself included. It survives its own TERM, but KILL would end it before it could return a status. `RunZanto` would then report `exit_status` -1 and `signal` 9. With `--foreground`, `timeout` signals only the program it started, waits for it and exits with 128 + 9. I leave the TERM wrapper without that option, since it already works. The new case therefore expects `128 + SIGKILL`, which is 137, where today KILL is not tried at all.

Both cases quote the same README words, so their traces read alike, but a failed status comparison still shows 143 or 137 as the expected value. The console text stays empty for KILL, because what a run has printed after one second is not fixed. A killed run cannot tidy up after itself, but each case has its own `TempDir`, which is removed with its object. `SIGKILL` comes from the same signal header as `SIGTERM`, and `timeout` is already asserted to be installed, so nothing else has to change.

@@ -40,6 +40,12 @@
 
 TEST(ExitStatusProgramTest, EveryExitStatusTheReadmeListsIsWhatARunGives) {
     const auto quick = [](const fs::path& d, const std::string& name) { Write(d / name, test::QuickInput()); };
+    // A run still at work when the signal comes, a second after its start.
+    const auto slow = [](const fs::path& d) {
+        Write(d / "a.inp", test::EditedLines(fs::path(ZANTO_TEST_DATA_DIR) / "cmdline" / "small.inp",
+                                             {{"CYr 2020", "CYr All"}}));
+        return std::vector<std::string>{"-BATCH", "a.inp"};
+    };
     const std::vector<Case> cases = {
         {"0 when every input file ran without errors",
          [&](const fs::path& d) {
@@ -103,14 +109,12 @@
          },
          2, "Unrecoverable error", {}, ":1097"},
 #endif
-        {"a shell gives 128 + the signal's number",
-         [](const fs::path& d) {
-             Write(d / "a.inp", test::EditedLines(fs::path(ZANTO_TEST_DATA_DIR) / "cmdline" / "small.inp",
-                                                  {{"CYr 2020", "CYr All"}}));
-             return std::vector<std::string>{"-BATCH", "a.inp"};
-         },
-         128 + SIGTERM, "",
+        {"a shell gives 128 + the signal's number", slow, 128 + SIGTERM, "",
          {test::ProgramPath("timeout"), "--preserve-status", "-s", "TERM", "1"}},
+        // A signal that no program can catch. Without --foreground timeout
+        // sends it to itself too, and ends before it can give a status.
+        {"a shell gives 128 + the signal's number", slow, 128 + SIGKILL, "",
+         {test::ProgramPath("timeout"), "--foreground", "--preserve-status", "-s", "KILL", "1"}},
     };
     ASSERT_TRUE(test::ToolsInstalled({test::kTimeout}));
     // The README's words, its line ends and indents as single blanks.
